The settings dialog's tests stop as soon as a failed save has left it open with the old file intact. Nothing covers what the player does next. Please pin that down: cancelling afterwards closes the dialog and changes nothing, while pressing OK again, with the choices still in place, reports another failure or saves them once the file can be written. Staying open is only useful if this works.

After a failed write, the present checks confirm three things: `IsOpen` is still true, `Boxes.Shown` is 1, and the file still reads `[Sound]\nDelayTime=200\n`. They end there. The header of `TFormConfig` says that a failed write is shown in a box and that the dialog stays open, and the point of staying open is that the player can free some space and click OK again, or give up with Cancel. A form that reset its fields after the failure, or that could not save a second time, would still satisfy the present checks.

Cancel fits at the end of the existing failure case, because the form is already in the right state there. `btnCancelClick` only calls `FormClose`, so `IsOpen` must become false, the box count must stay at 1, and the file must keep `DelayTime=200`. The retry needs its own test, since a cancelled dialog is no longer a sensible starting point for another OK.

For the retry I start from a file that already holds both Sound keys, `DirectSound=1` and `DelayTime=200`, below a comment line. With both keys present, OK replaces values in place, and the expected text does not depend on where a missing key is added or which line end it gets. The test turns `CheckSound` off and moves the slider to 4, so both settings differ from the file, and a form that reloads its old values is caught in either field.

I let the write fail twice, not once. After attempt 1 the box count is 1 and after attempt 2 it is 2, which shows that each failed click is reported and that the first failure does not silence the next. After each attempt the fields must still be false and 4, and the file must equal its starting text. The size limit lives in an inner scope, so it is lifted before any check runs and a failing check can still write its message to a log file. The third OK then runs without the limit: the dialog closes, the count stays at 2, and the file reads `; kept\n[Sound]\nDirectSound=0\nDelayTime=400\n`. `TFormConfig` keeps its `TIniFile` as a member, and the first click has probably already put the new values into it, so repeated clicks are also a fair check that setting the same values again adds no duplicate keys.

Finally, a second dialog on the same path should come up with DirectSound off, position 4 and the label `400ms`, which ties the saved text back to what the player sees. I leave out any check of `LabelBuffInfo` straight after the slider moves, because whether `SetTrackBuff` refreshes the label itself still has to be checked. The comment at the top of the file speaks only of the file surviving a failed write, so it should also say that the form keeps its choices.

@@ -3,7 +3,8 @@
  * folder. TDialog builds the form and calls FormCreate, which reads the file into TrackBuff,
  * LabelBuffInfo, CheckSound and DelayControlsEnabled. A test then changes those fields, calls
  * btnOKClick or btnCancelClick, and reads the file back. OK rewrites only the Sound keys and adds
- * the section or key when it is missing. Cancel and a failed write leave the file as it was.
+ * the section or key when it is missing. Cancel and a failed write leave the file as it was. After
+ * a failed write the form keeps its choices: OK can be clicked again, or Cancel closes the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,42 @@
   EXPECT_TRUE(d.Form.IsOpen);
   EXPECT_EQ(d.Boxes.Shown, 1);
   EXPECT_EQ(testing::ReadFile(path), "[Sound]\nDelayTime=200\n");
+  // Giving up after the failure closes the dialog without another box or another write.
+  d.Form.btnCancelClick();
+  EXPECT_FALSE(d.Form.IsOpen);
+  EXPECT_EQ(d.Boxes.Shown, 1);
+  EXPECT_EQ(testing::ReadFile(path), "[Sound]\nDelayTime=200\n");
+}
+
+TEST(FormConfig, OkAfterAFailedWriteSavesTheSameChoices) {
+  testing::TempDir dir;
+  const std::string path = dir / "game.ini";
+  const std::string before = "; kept\n[Sound]\nDirectSound=1\nDelayTime=200\n";
+  testing::WriteFile(path, before);
+  TDialog d(path);
+  d.Form.CheckSound = false;
+  d.Form.CheckSoundClick();
+  d.Form.SetTrackBuff(4);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    {
+      testing::FileSizeLimit full_disk(0);
+      d.Form.btnOKClick();
+    }
+    EXPECT_TRUE(d.Form.IsOpen) << attempt;
+    EXPECT_EQ(d.Boxes.Shown, attempt);  // every failed click is reported
+    EXPECT_FALSE(d.Form.CheckSound) << attempt;
+    EXPECT_EQ(d.Form.TrackBuff, 4) << attempt;
+    EXPECT_EQ(testing::ReadFile(path), before) << attempt;
+  }
+  // The limit is gone, as after freeing space on the disk.
+  d.Form.btnOKClick();
+  EXPECT_FALSE(d.Form.IsOpen);
+  EXPECT_EQ(d.Boxes.Shown, 2);
+  EXPECT_EQ(testing::ReadFile(path), "; kept\n[Sound]\nDirectSound=0\nDelayTime=400\n");
+  TDialog reopened(path);
+  EXPECT_FALSE(reopened.Form.CheckSound);
+  EXPECT_EQ(reopened.Form.TrackBuff, 4);
+  EXPECT_EQ(reopened.Form.LabelBuffInfo, "400ms");
 }
 
 }  // namespace
